The test of the real program runs one long scenario. It makes a second launch only after the window has been closed, and it ends as soon as "Quit Tessaline" has worked. Two ordinary situations go unchecked: starting the program again while its window is already open, and starting it afresh after quitting. Please cover both. The first should end with status 0, leave one focused window and cause no new quota read. The second should behave like any first launch, with its own window, tray icon and quota read. Existing checks must stay, and each case should count its own quota reads.

The `wholeProgram` case starts the program, walks it through a sequence of states and finally chooses "Quit Tessaline" from the tray menu. The second launch happens right after `x.requestClose(window)` and a wait until that window is no longer viewable. The hand-over is therefore exercised from one starting state only, with the window closed. The last checks look at the exit status of `first` and at the tray still running, and nothing is started after that.

Both gaps matter to a user. Someone who clicks the launcher while the window is already open expects to land in that window and not to get another one. Someone who quits and later starts the program again expects a normal start. If quitting left something in the runtime directory that made the next launch believe another instance was still there, the present checks would pass, because they end with the quit.

I could append both situations to `wholeProgram`, but that scenario is already long, and a failure early in it would hide everything after it. QTest runs each private slot on its own, so two further cases report separately. The cost is that the cases share the fixture, and the fixture has to be fit for that.

The quota count is the part that is not fit yet. `environment` points `FIXTURE_LOG` at the file `helper-runs` in the runtime directory, and that directory lives as long as the test object. `wholeProgram` expects the count to be exactly 1. With one case that is correct, but a following case would start with the line of the previous one: its own first launch would bring the count to 2, and a check for 1 would fail although the program did nothing wrong.

I solve this with an `init()` slot, which QTest calls before every test function. It deletes the log and checks that `helperRuns()` is 0. That check also catches a log that could not be deleted, which would otherwise show up later as a puzzling wrong count. The alternative is to remember a baseline in every case and compare differences, but then each check needs an addition and the existing comparison with 1 becomes harder to read.

A fresh runtime directory per case would reset the count as well. I decide against it because the relaunch case depends on the opposite: the second run has to find whatever the first run left in the same directory. Inside that case the directory would be shared anyway, so a per-case directory gains little over deleting one file.

The set-up of the process and the guard that kills it after a failed check are written out for `first` today. Two more cases would copy them twice, so I move them into `launch` and `stopProgram`. `launch` sets only the environment and starts the program. The channel mode stays with the caller, because `first` forwards its output while `second` in `wholeProgram` does not, and I want both to remain as they are. The comment on the guard stays true, and it matters more now that there really is a next test.

`secondLaunchWithOpenWindow` waits for a focused window, a quota count of 1 and a docked icon before it launches again. Waiting for all three avoids a race with a program that is still starting up. After `second` ends, the case checks a normal exit with code 0, that `first` is still running, that the main window has the focus, that exactly one window titled Tessaline is viewable, and that the count is still 1. A program that ignored the running instance would most likely stay alive and fail the 20000 ms wait for `second`, or leave two titled windows.

The focus check should not hold on to a window id across the hand-over. Qt can give a reshown window a new X window, and whether the program reshows or merely raises an open window is its own business. `mainWindowHasFocus` therefore looks the window up on every attempt and compares it with the input focus in the same call. It also requires a nonzero window, so a missing window can never match an empty focus. The case does not demand that the id stays the same, because nothing I know of the program promises that.

There is a limit here: the window already has the focus before the second launch, so this check can pass immediately. It establishes that the hand-over does not leave the user without a focused window, and the exit code, the window count and the quota count carry the rest. Taking the focus away first would need a further window belonging to the test, which is more machinery than this case deserves.

`launchAfterQuit` goes through the same life twice under one tray. In each run it expects a focused window, a docked icon, a process that is still running and one titled window. Then it quits from the tray menu and expects code 0. The expected quota count equals the run number: in run 1 the log has one line, and in run 2 it has two, because the log is cleared between cases and not between runs. If the second process wrongly took itself for a hand-over, it would exit without showing a window, and the wait for a focused window would fail after 20000 ms.

Between the two runs the old window and the old icon must be gone, otherwise run 2 could be satisfied by leftovers of run 1. The X server destroys a client's windows when its connection closes, but the test may learn of the process's end slightly earlier. Hence the two checks after the quit retry instead of looking once. They are also useful in themselves, since an icon that outlives the program would be a visible fault.

Choosing the menu entry is now needed in three places, so `chooseQuit` combines `openTrayMenu` with the same keys, Down, Down and Return. In `wholeProgram` one check then covers what two checks cover today, and both conditions still have to hold. Both new cases quit with the window open, which is the state in which `wholeProgram` already does it, so they assume nothing new about the menu. They also quit normally instead of relying on the guard, because a killed program probably leaves its traces in the runtime directory and the following case should not start from those.

The checks in the original scenario keep their order and their expected values, and the program itself is not touched. What is left to adjust is the comment at the top of the file, which enumerates what is exercised and ends with "Quit Tessaline". It has to mention the fresh launch after quitting as well. The hand-over of a second launch is already named there, and that wording covers the open-window case too.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it: the window at launch, the tray icon,
-// the global shortcut, the hand-over of a second launch, and "Quit Tessaline".
+// the global shortcut, the hand-over of a second launch, "Quit Tessaline", and a fresh
+// launch after it.
 
 #include "TrayProcess.h"
 #include "XTestSupport.h"
@@ -37,23 +38,24 @@
         environment.remove("QT_QPA_PLATFORM");
     }
 
+    // Each case counts the quota reads of its own launches only.
+    void init()
+    {
+        QFile::remove(runtime.filePath("helper-runs"));
+        QCOMPARE(helperRuns(), 0);
+    }
+
     void wholeProgram()
     {
         testsupport::TrayProcess tray;
         QVERIFY(tray.start());
 
         QProcess first;
-        first.setProcessEnvironment(environment);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(program, {});
+        launch(first);
         QVERIFY(first.waitForStarted());
         // A failing check must not leave the program running for the next test.
-        const auto stop = qScopeGuard([&first] {
-            if (first.state() != QProcess::NotRunning) {
-                first.kill();
-                first.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&first] { stopProgram(first); });
 
         // Launch: the window comes up on its own and the quota is read once.
         WindowTree x;
@@ -82,8 +84,7 @@
         x.requestClose(window);
         QTRY_VERIFY(!isViewable(x, window));
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {});
+        launch(second);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -93,15 +94,91 @@
         QCOMPARE(helperRuns(), 1);
 
         // "Quit Tessaline" from the tray menu, chosen with the keyboard.
-        QVERIFY(openTrayMenu(x));
-        QVERIFY(xdotool({"key", "Down", "Down", "Return"}));
+        QVERIFY(chooseQuit(x));
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(tray.process.state(), QProcess::Running);
     }
 
+    // A second launch while the window is open leaves that one window, focused.
+    void secondLaunchWithOpenWindow()
+    {
+        testsupport::TrayProcess tray;
+        QVERIFY(tray.start());
+
+        QProcess first;
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        launch(first);
+        QVERIFY(first.waitForStarted());
+        const auto stop = qScopeGuard([&first] { stopProgram(first); });
+
+        WindowTree x;
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowHasFocus(x), 20000);
+        QTRY_COMPARE(helperRuns(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(x) != 0, 20000);
+
+        QProcess second;
+        launch(second);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QTRY_VERIFY(mainWindowHasFocus(x));
+        QCOMPARE(windowsTitledTessaline(x), 1);
+        QCOMPARE(helperRuns(), 1);
+
+        QVERIFY(chooseQuit(x));
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // After "Quit Tessaline" the next launch is a first launch again, not a hand-over.
+    void launchAfterQuit()
+    {
+        testsupport::TrayProcess tray;
+        QVERIFY(tray.start());
+
+        WindowTree x;
+        for (int run = 1; run <= 2; ++run) {
+            QProcess process;
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            launch(process);
+            QVERIFY(process.waitForStarted());
+            const auto stop = qScopeGuard([&process] { stopProgram(process); });
+
+            QTRY_VERIFY_WITH_TIMEOUT(mainWindowHasFocus(x), 20000);
+            QTRY_COMPARE(helperRuns(), run);
+            QTRY_VERIFY_WITH_TIMEOUT(dockedIcon(x) != 0, 20000);
+            QCOMPARE(process.state(), QProcess::Running);
+            QCOMPARE(windowsTitledTessaline(x), 1);
+
+            QVERIFY(chooseQuit(x));
+            QVERIFY(process.waitForFinished(20000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            // The next run must not be taken for this one's leftovers.
+            QTRY_COMPARE(windowsTitledTessaline(x), 0);
+            QTRY_VERIFY(dockedIcon(x) == 0);
+        }
+        QCOMPARE(tray.process.state(), QProcess::Running);
+    }
+
 private:
+    void launch(QProcess &process) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+    }
+
+    static void stopProgram(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
     int helperRuns() const
     {
         QFile log(runtime.filePath("helper-runs"));
@@ -122,6 +199,13 @@
                 && w.name == "Tessaline")
                 return w.id;
         return 0;
+    }
+
+    // Looks the window up on every call, since a reshown window has a new X window.
+    static bool mainWindowHasFocus(WindowTree &x)
+    {
+        const xcb_window_t window = mainWindow(x);
+        return window != 0 && x.inputFocus() == window;
     }
 
     static int windowsTitledTessaline(WindowTree &x)
@@ -168,6 +252,12 @@
         return menuOpen();
     }
 
+    // "Quit Tessaline" is reached with the second Down.
+    static bool chooseQuit(WindowTree &x)
+    {
+        return openTrayMenu(x) && xdotool({"key", "Down", "Down", "Return"});
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment environment;
 };
